The part writer has a per-entry node source and an indexed one that must give the same file. The tests that check folder counts, the store name, the two dropped internal nodes and the search folder read only parts written by the per-entry source. An indexed source that kept one of those internal nodes, or lost the name of a store that is not renamed, could slip past them. We want those tests to hold the indexed source to the same outcomes. Writing a part in either form should be equally easy for a test, and every existing check must stay.

The helper write_part writes a part in one way only. It collects the search folder rows, works out the folder counts from them, and hands the resulting PartContent to a PartContentSource. Tests that go through write_part therefore look at a file from the per-entry source. The indexed source, PartNodeSource, takes another route: it walks a PartSourceIndex, reads its tables through a PartTableCache, and gets its counts from part_counts. The header promises the same nodes from both forms, so what these tests state about a part should hold for either one.

The gap matters most where a rule is about leaving something out. The store name test checks that kPartDroppedNodeE01 and kPartDroppedNodeEE1 are absent from the part and that nid::kSearchManagementQueue is still there. The index decides separately which entries are shared by all parts, so it can get this wrong while the per-entry source gets it right. There is probably a broader byte comparison of the two sources over planned parts elsewhere in these tests, but it would only catch this if its stores carried those two nodes.

I want the form to be a choice the caller of write_part makes. A small enum, PartForm, has the values per_entry and indexed, and write_part takes it as a last parameter that defaults to per_entry. Calls that pass only the kept set, or the kept set and a name, still mean what they mean now. For the indexed form the helper builds the index, a fresh cache and the content, and then writes with the same crypt method taken from the source header.

The counts in the indexed branch have to come from index->part_counts(messages). I could reuse collect_part_folder_counts for both forms, and the bytes should be equal, but then the index's own counting would go unexercised here. The header also requires that content.counts be the index's part counts. Taking them from the index means that a difference in either the counting or the node walk appears as a difference between the files.

The simplest way to use the option is to compare whole images. In the folder counts test I keep the per-entry image in part_image, load it as before, and expect the indexed image to equal it. Once the bytes are equal, each later check on the loaded part covers the indexed file as well, so none of those checks has to be repeated. This is stricter than checking counts twice, because the order and placement of the nodes must also agree.

For the store name test I prefer an inner loop over the two forms. The checks there are few, and a failure that says which form kept a dropped node is more useful than two long byte vectors that differ. Take the case without a name, which expects "Split source". Today it writes one part through PartContentSource and checks that part. With the loop it writes two parts from the same source, and each must show "Split source", lack both internal nodes and keep the search management queue. The three cases give six parts instead of three, and SCOPED_TRACE names the form.

The search folder test has two kept sets that matter. The first is Inbox messages 0, 1 and 7, and its image goes through inspect_pst. With an equal indexed image, the inspection result speaks for both forms. The second set holds every message the search folder lists, where the folder and its search contents table have to be copied as stored. For the indexed source that is the case where a table it knows about loses no row, so it is worth pinning separately from the case where rows go.

The test with the other heap kind already builds an index, a cache and a PartNodeSource by hand and compares the result with per_entry. That is exactly what the new branch of write_part does, so the test can call the helper and keep the same comparison. The comment there about where the counts come from needs rewording, since both sets of counts are now made inside the helper, but its point stands.

One detail is what happens when PartSourceIndex::build fails. The hand-built version stops the test with ASSERT_TRUE and prints the error. A helper that returns a vector cannot use ASSERT_TRUE, and EXPECT_TRUE alone would go on to dereference an index that is not there. I throw std::runtime_error with the error text instead, as the fixtures do when a store cannot be opened or written. GoogleTest reports that as a failure of the running test, so nothing is loosened.

Each indexed call builds its own index and starts with an empty PartTableCache. That costs a second pass over stores that are small, and it keeps the calls independent of each other. It also means that these tests say nothing about one cache serving several parts, which is a separate question and needs a cache that outlives a single call. No production code has to change, because the documented contract already says the two forms agree.

@@ -49,11 +49,23 @@
     return x && y && x->data == y->data && same_subnodes(x->subnodes, y->subnodes) && x->parent_nid == y->parent_nid;
 }
 
-// Writes one part through the per-entry source: the rows of the search folders are collected
-// first, because the folder counts are worked out from them together with the kept messages.
+// The node source a part is written through. Both must give the same file for the same messages.
+enum class PartForm { per_entry, indexed };
+
+// Writes one part through the source of the given form. For the per-entry one the rows of the
+// search folders are collected first, because the folder counts are worked out from them together
+// with the kept messages; the indexed one takes its counts from the index, built for this call.
 // Without a name the message store keeps the one it has.
 std::vector<uint8_t> write_part(const PstFile& source, const Mailbox& mailbox, const std::set<NodeId>& messages,
-                                std::optional<std::string> name = std::nullopt) {
+                                std::optional<std::string> name = std::nullopt, PartForm form = PartForm::per_entry) {
+    if (form == PartForm::indexed) {
+        auto index = PartSourceIndex::build(source, mailbox);
+        if (!index) throw std::runtime_error("index failed: " + index.error().to_string());
+        PartTableCache cache;
+        PartContent content{source, messages, standard_reader_limits(), index->part_counts(messages), std::move(name)};
+        PartNodeSource nodes(*index, cache, content);
+        return testing::write_image(nodes, static_cast<uint8_t>(source.header.crypt_method));
+    }
     auto search = collect_search_folder_rows(source, mailbox);
     EXPECT_TRUE(search.has_value());
     PartContent content{source, messages, standard_reader_limits(),
@@ -134,7 +146,10 @@
     // message 4.
     for (const MessageSummary& m : projects.messages) kept.push_back(m.nid);
     const std::set<NodeId> set = testing::nid_set(kept);
-    const LoadedStore part = load_image(write_part(source.file, source.mailbox, set));
+    const std::vector<uint8_t> part_image = write_part(source.file, source.mailbox, set);
+    // With equal files, everything checked below holds for the indexed form as well.
+    EXPECT_EQ(write_part(source.file, source.mailbox, set, std::nullopt, PartForm::indexed), part_image);
+    const LoadedStore part = load_image(part_image);
 
     auto store = open_message_store(part.file);
     ASSERT_TRUE(store.has_value()) << store.error().to_string();
@@ -197,12 +212,17 @@
     // hex escape would otherwise take that letter as one more digit.
     for (const Case& c : {Case{std::nullopt, "Split source"}, Case{"Split source (2021)", "Split source (2021)"},
                           Case{"Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x93\xA6", "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x93\xA6"}}) {
-        const LoadedStore part = load_image(write_part(source.file, source.mailbox, none, c.name));
-        EXPECT_EQ(part.mailbox.store_name, c.shown);
-        EXPECT_EQ(find_node(part.file, kPartDroppedNodeE01), nullptr);
-        EXPECT_EQ(find_node(part.file, kPartDroppedNodeEE1), nullptr);
-        // Leaving out the two copies must not take the node they were made from.
-        EXPECT_NE(find_node(part.file, nid::kSearchManagementQueue), nullptr);
+        // The index picks the nodes shared by all parts on its own, so each form is checked for
+        // the nodes it leaves out.
+        for (const PartForm form : {PartForm::per_entry, PartForm::indexed}) {
+            SCOPED_TRACE(form == PartForm::indexed ? "indexed" : "per entry");
+            const LoadedStore part = load_image(write_part(source.file, source.mailbox, none, c.name, form));
+            EXPECT_EQ(part.mailbox.store_name, c.shown);
+            EXPECT_EQ(find_node(part.file, kPartDroppedNodeE01), nullptr);
+            EXPECT_EQ(find_node(part.file, kPartDroppedNodeEE1), nullptr);
+            // Leaving out the two copies must not take the node they were made from.
+            EXPECT_NE(find_node(part.file, nid::kSearchManagementQueue), nullptr);
+        }
     }
     // A store without a display name gets one.
     testing::BuiltStore nameless(testing::small_split_plan());
@@ -241,6 +261,7 @@
     const MailboxFolder& inbox = testing::find_folder_named(source.mailbox.root_folder, "Inbox");
     const std::set<NodeId> set = testing::nid_set(nids_of(inbox, {0, 1, 7}));  // one unread
     const std::vector<uint8_t> part_image = write_part(source.file, source.mailbox, set);
+    EXPECT_EQ(write_part(source.file, source.mailbox, set, std::nullopt, PartForm::indexed), part_image);
     const InspectReport checked = inspect_pst("part", part_image, standard_reader_limits());
     EXPECT_EQ(checked.status, InspectStatus::passed) << (checked.errors.empty() ? "" : checked.errors[0].message);
     const LoadedStore part = load_image(part_image);
@@ -258,7 +279,10 @@
     // Only the messages this search folder lists are kept, whatever else the source holds. Whether
     // the folder is rewritten depends on its own rows alone.
     for (const SearchRow& r : search->at(testing::kSearchFolderNid)) all.insert(r.message);
-    const LoadedStore whole = load_image(write_part(source.file, source.mailbox, all));
+    const std::vector<uint8_t> whole_image = write_part(source.file, source.mailbox, all);
+    // The indexed form knows the rows of this table, and must still copy it when none is lost.
+    EXPECT_EQ(write_part(source.file, source.mailbox, all, std::nullopt, PartForm::indexed), whole_image);
+    const LoadedStore whole = load_image(whole_image);
     EXPECT_TRUE(same_node(source.file, whole.file, testing::kSearchFolderNid));
     EXPECT_TRUE(same_node(source.file, whole.file, nid::search_contents_table(testing::kSearchFolderNid)));
 }
@@ -283,16 +307,11 @@
     EXPECT_TRUE(same_node(source.file, part.file, table));
     EXPECT_TRUE(same_node(source.file, part.file, testing::kSearchFolderNid));
 
-    auto index = PartSourceIndex::build(source.file, source.mailbox);
-    ASSERT_TRUE(index.has_value()) << index.error().to_string();
-    PartTableCache cache;
-    // The counts come from the index here and from the collected search rows in write_part, so
-    // equal files also show that both ways treat the unreadable table alike.
-    PartContent content{source.file, set, standard_reader_limits(), index->part_counts(set), std::nullopt};
-    PartNodeSource indexed(*index, cache, content);
+    // The counts come from the index in the indexed form and from the collected search rows in the
+    // per-entry one, so equal files also show that both ways treat the unreadable table alike.
     // The whole images are compared, so the order and placement of the nodes must match as well as
     // their content.
-    EXPECT_EQ(testing::write_image(indexed, static_cast<uint8_t>(source.file.header.crypt_method)), per_entry);
+    EXPECT_EQ(write_part(source.file, source.mailbox, set, std::nullopt, PartForm::indexed), per_entry);
 }
 
 // Each case puts the content of another kind of node under a NID the writer has to interpret, and
